The scene stack tests push and replace-all scenes only as immediate changes, although the director also accepts a fade for both. Please cover these two combinations. A push through a fade should leave the old scene covered on the stack, so that a pop resumes it. A faded replace-all should keep both old scenes alive until the fade ends, then leave one scene. A cleanup mistake here would destroy a screen too early or leak it.

The push test ends by comparing the reported scene changes, with `SecondScreen` at depth 2 and `FirstScreen` back at depth 1. The replace-all test ends with a stack depth of 1 and `third` running. Both describe changes that complete in a single frame. A fade is different, because the outgoing scene has to survive for its whole length and the director must still remember which kind of change it is finishing. `Director` keeps `m_transitionChange` for that, and `m_leaving` for the covered scenes that a fading replace-all cleans at its end. Neither of these two paths has a test that pins its result.

I put each new case next to its immediate counterpart rather than into `TransitionTest`. That fixture's `SetUp` already starts a fade through `replaceScene`, so a push or a replace-all asked for there would wait behind the running fade and test something else. `SceneStackTest` gives me an idle director, and wrapping the incoming scene in `TransitionFade::create(1, ...)` is the only difference from a plain call.

For the push, a one-second fade is 60 frames, so `harness.tick(60)` covers it completely. After that I expect no transition, the second scene running, depth 2 and `first->isRunning()` false. If the director finished a faded push as though it were a replacement, the depth would be 1 and the first screen would be gone. I then let 30 more frames pass to show that the covered layer's `frames` stands still. After `popScene()` and one tick, it should be exactly one higher, and the second screen's flag should be set.

For the replace-all, the boundary matters most. With two scenes on the stack, 59 ticks leave the fade one frame short of its end, so `firstDeleted` and `secondDeleted` must both still be false. The 60th tick ends the fade, and both must then be true, with depth 1 and `third` running. Checking only after the fade would miss a covered scene that is destroyed at the start, and checking only before its end would miss one that is never released. The immediate form destroys both scenes in its single tick, so it cannot tell these cases apart.

One detail affects how I write the push case. The deletion flag is a local of the test body, while a layer that survives the test is destroyed later, when the harness is torn down, and would then write through a dangling pointer. The first screen survives that test, so I give it no flag and prove its survival by resuming it. The third screen gets none for the same reason. I also make no claim about the stack depth in the middle of a fade, because the director's interface promises only that the running scene is then the incoming one.

@@ -171,6 +171,29 @@
               (std::vector<Change>{{"FirstScreen", 1}, {"SecondScreen", 2}, {"FirstScreen", 1}}));
 }
 
+TEST_F(SceneStackTest, PushThroughAFadeCoversTheOldSceneAndPopResumesIt) {
+    // The first screen outlives this test body, so it gets no deleted flag to write to.
+    FirstScreen* first = nullptr;
+    SecondScreen* second = nullptr;
+    bool secondDeleted = false;
+    harness.run(sceneWith(&first));
+    director().pushScene(platform::TransitionFade::create(1, sceneWith(&second, &secondDeleted)));
+    harness.tick(60);  // the whole fade
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), second->getScene());
+    EXPECT_EQ(director().getSceneStackDepth(), 2u);
+    EXPECT_FALSE(first->isRunning());
+    const int framesBefore = first->frames;
+    harness.tick(30);
+    EXPECT_EQ(first->frames, framesBefore);
+
+    director().popScene();
+    harness.tick();
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(first->frames, framesBefore + 1);
+}
+
 TEST_F(SceneStackTest, PoppingTheLastSceneIsIgnoredWithALogLine) {
     FirstScreen* first = nullptr;
     Scene* scene = sceneWith(&first);
@@ -197,6 +220,27 @@
     // Both the covered scene and the running one are destroyed, and the depth falls from 2 to 1.
     director().replaceAllScenes(sceneWith(&third));
     harness.tick();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(director().getSceneStackDepth(), 1u);
+    EXPECT_TRUE(third->isRunning());
+}
+
+TEST_F(SceneStackTest, ReplaceAllScenesThroughAFadeDestroysTheOldOnesAtItsEnd) {
+    bool firstDeleted = false, secondDeleted = false;
+    FirstScreen* first = nullptr;
+    SecondScreen* second = nullptr;
+    ThirdScreen* third = nullptr;
+    harness.run(sceneWith(&first, &firstDeleted));
+    director().pushScene(sceneWith(&second, &secondDeleted));
+    harness.tick();
+    director().replaceAllScenes(platform::TransitionFade::create(1, sceneWith(&third)));
+    harness.tick(59);  // one frame short of the end
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    harness.tick();
+    EXPECT_FALSE(director().isInTransition());
     EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(secondDeleted);
     EXPECT_EQ(director().getSceneStackDepth(), 1u);
